The meeting files page decides in several places what a bloc state means for the user. The view name, the zone's empty-state flag, the document rows and the delete check each combine the state kind with the presence of documents in their own way. These combinations have to agree, but nothing in the code ties them together, so a later change to one can easily leave another behind. Please have the page settle this question once per state and let those four answers follow from it. QML and other callers should see the same behaviour as today.

The page has four possible faces: nothing, a loading placeholder, the upload zone alone, or the zone with a list. The present code never states that as one decision. It has two predicates, listsDocuments for the kind and hasDocuments for the content, and each caller puts them together itself. view() tests MeetingFilesLoading, then listsDocuments, then hasDocuments. stateChanged() computes shown && !hasDocuments(s), which is the "upload" case of view() written a second time. documents() uses only listsDocuments, and confirmAndDelete() uses listsDocuments plus its own check that s.documents has a value.

All four are correct today, so this is about structure and not about a wrong result. The weakness is that the agreement between them is implicit. If the rule for "upload" changed in view(), the empty-state flag given to the zone would keep the old rule, and the page could show a list while the zone still says there are no files. The comment above hasDocuments already explains the predicate by what view() answers, which suggests that the view is the real concept here.

I therefore want one function, viewOf, that maps a MeetingFilesState to a small enum, FilesView, with the values none, loading, upload and list. Every question in these places is then a comparison with that value. The enum stays in the anonymous namespace, because QML binds to the string and the header needs no new declaration. Comparing the result of view() with string literals inside stateChanged() would also remove the duplicate, but a mistyped literal would compile and silently be false. An enum gives the compiler something to check.

I write both mappings as switches without a default label. If someone adds a state kind or a view later, a compiler with the usual switch warning points at the place that has to decide about it. With the present chain of comparisons, a new kind falls through to "none" without any hint. The cost is a few more lines than a conditional expression, which I find acceptable for the place where the decision lives.

Two states show that the meaning is kept. Take MeetingFileSelected with no documents. Today listsDocuments is true and hasDocuments is false, so view() answers "upload", the zone's last input is true, and a delete stops at !s.documents. With the new lines viewOf gives FilesView::upload, which yields the same name and the same true flag, and the delete stops because the view is not list. Now take MeetingFilesLoaded with three documents. Both versions answer "list" and pass false to the zone. Index 2 reaches a document, while -1 and 3 return early.

The row model needs the most care. Today setRows runs whenever the kind is a listed one, including when there are no documents, and that is how deleting the last document empties the list. Testing only for FilesView::list would leave the deleted row in the model, so the condition must accept both upload and list. For loading and for an error the model keeps the rows it showed last, and I put a short comment there because the distinction is easy to lose.

In documents() the upload case now returns an empty QVariantList directly instead of calling documentRows with an absent or empty response. The declaration describes documentRows as giving the rows in the order received, so it very probably returns an empty list for both inputs. In confirmAndDelete() the separate test of s.documents can go, because FilesView::list already implies a response with at least one document. The bounds test still follows it through short-circuit evaluation, so the dereference is safe.

Tests already build this page model directly with a repository of their own, so the states are reachable from there. A useful test would walk through loading, loaded with documents, loaded with none, selected and failed, and compare view(), the zone's showEmptyState() and the size of documents() at each step. It should also pin down that the row model becomes empty when an empty answer arrives but keeps its rows while loading, and that a delete request during loading asks for no confirmation.

@@ -22,14 +22,26 @@
 
 namespace {
 
-bool listsDocuments(Kind kind)
+// What the page shows for a state; view() gives QML its name.
+enum class FilesView { none, loading, upload, list };
+
+FilesView viewOf(const MeetingFilesState &s)
 {
-    return kind == Kind::MeetingFilesLoaded || kind == Kind::MeetingFileSelected || kind == Kind::MeetingFileUploading;
+    switch (s.kind) {
+    case Kind::MeetingFilesLoading:
+        return FilesView::loading;
+    case Kind::MeetingFilesLoaded:
+    case Kind::MeetingFileSelected:
+    case Kind::MeetingFileUploading:
+        // Documents may be absent here, for instance while a file is selected; that counts as
+        // having none.
+        return s.documents && !s.documents->documents.isEmpty() ? FilesView::list : FilesView::upload;
+    case Kind::MeetingFilesInitial:
+    case Kind::MeetingFilesError:
+        break;
+    }
+    return FilesView::none;
 }
-
-// Documents may be absent even in a listed state, for instance while a file is selected; that
-// counts as having none, so view() answers "upload".
-bool hasDocuments(const MeetingFilesState &s) { return s.documents && !s.documents->documents.isEmpty(); }
 
 } // namespace
 
@@ -78,10 +90,11 @@
 void MeetingFilesPageModel::stateChanged()
 {
     const MeetingFilesState &s = m_bloc->state();
-    const bool shown = listsDocuments(s.kind);
+    const FilesView shown = viewOf(s);
     m_zone->setInputs(s.kind == Kind::MeetingFileUploading, s.kind == Kind::MeetingFileSelected ? s.file : std::nullopt,
-                      shown && !hasDocuments(s));
-    if (shown)
+                      shown == FilesView::upload);
+    // "upload" empties the rows; loading and errors keep the ones shown last.
+    if (shown == FilesView::upload || shown == FilesView::list)
         m_documentModel.setRows(documents());
     // Emitted last, so whoever reads the properties on this signal finds zone and rows already up
     // to date.
@@ -90,11 +103,16 @@
 
 QString MeetingFilesPageModel::view() const
 {
-    const MeetingFilesState &s = m_bloc->state();
-    if (s.kind == Kind::MeetingFilesLoading)
+    switch (viewOf(m_bloc->state())) {
+    case FilesView::loading:
         return QStringLiteral("loading");
-    if (listsDocuments(s.kind))
-        return hasDocuments(s) ? QStringLiteral("list") : QStringLiteral("upload");
+    case FilesView::upload:
+        return QStringLiteral("upload");
+    case FilesView::list:
+        return QStringLiteral("list");
+    case FilesView::none:
+        break;
+    }
     return QStringLiteral("none");
 }
 
@@ -107,7 +125,7 @@
 QVariantList MeetingFilesPageModel::documents() const
 {
     const MeetingFilesState &s = m_bloc->state();
-    return listsDocuments(s.kind) ? documentRows(s.documents) : QVariantList();
+    return viewOf(s) == FilesView::list ? documentRows(s.documents) : QVariantList();
 }
 
 QObject *MeetingFilesPageModel::zone() const { return m_zone; }
@@ -125,7 +143,7 @@
     const MeetingFilesState &s = m_bloc->state();
     // The row model keeps its old rows during loading, so a swipe can arrive when nothing is
     // listed. With three documents, indexes -1 and 3 also end here.
-    if (!listsDocuments(s.kind) || !s.documents || index < 0 || index >= s.documents->documents.size())
+    if (viewOf(s) != FilesView::list || index < 0 || index >= s.documents->documents.size())
         co_return;
     // Copied, because the state may be replaced while the confirmation is open.
     const SpaceDocument document = s.documents->documents.at(index);
